Several torrent tests can hang for ever when a download never ends. Only two tests limit the wait. In the one where a web seed goes away and comes back, the limit counts only while the server is down, so a download that stalls before the stop or after the server's return runs on. Every download that these tests run should have a time limit that counts from its start, whatever its sources do. A download that outlasts the limit should be stopped, fail its test with a clear message and leave the next download unaffected. Cover that with a test.

The weak spot is the progress hook in the test where a web seed goes away. It has three branches: stop the server once enough has arrived, bring it back after six refused connections, and, as the last resort, raise `g_terminate_requested` when 90 seconds have passed since `stopped_at`. That last branch is guarded by `!web`, so it can only be taken while the server is stopped.

Two stretches of the download therefore have no limit. Before the first stop, `web` holds a server, and if the transfer stalls below the first threshold nothing ever ends it. After `web.emplace` the server is held again, so a library that never goes back to the returned web seed leaves the test waiting for ever. That second stretch is the more awkward one, because coming back in time is exactly what this test is about.

A worked example shows it. Take a total of 1000 bytes and a first stop at 0.3. At a report of 300 done, the server goes down and `stopped_at` is set. Six refusals later it is up again. If `done` then stays at 300, with no further stop due at that amount, the first condition is false and the other two fail on `!web`. The hook does nothing at second 90, at second 900 or later. Under the new lines the same download is at 300 seconds from its start when the next progress report raises the flag and records a failure.

The silent-port test does it better, with 120 seconds counted from the start, but it carries its own copy of the mechanism: a start time, a hook that exists only for the limit, and two lines of clean-up afterwards. The shared `download` helper has no limit at all, and the two dialog tests bypass it by calling `torrent_download` directly with `record_progress`. Any of these waits without end if the transfer loop does.

The smallest repair would be to drop `!web` from the third branch. That is not enough: `stopped_at` is reset at each stop, the branch would still be the last of an else chain, and the other downloads would gain nothing. I prefer to put the limit where every download passes, which is `download` itself, and to take it out of the individual tests.

The mechanism stays the one the tests already use. The transport's header says that the loop stops on the termination flag, and the hooks already raise that flag from the progress callback on the download's own thread. A watchdog thread that aborts the process would also catch a loop that no longer reports progress, but it would take down the remaining tests and lose the log text that the assertions print. The price is that a loop which stops calling its callback is still not caught, just as it is not caught today.

So a small scope object, `TimeLimit`, lives in `download` for the length of the `torrent_download` call. `watch_progress` first records the report, then runs the test's hook, and then checks the limit. When the time is over, the object raises the flag and calls `ADD_FAILURE` with the number of seconds. A failure recorded there is worth having, because the result alone would only say that a download was cancelled, and not why. A `stopped_` member makes sure that the message comes once, even if more reports arrive before the loop sees the flag.

The destructor clears `g_terminate_requested` and the progress hook. Today both tests do that by hand right after the download, and a test that forgot it would leave a hook with references to dead locals, or a flag that cancels the next download. With the clean-up in one place, a hook belongs to the next download only, and I say so in the comment on `on_progress`. In the two tests that set a hook today, it is set before a single download and not needed after it, so they lose nothing.

For the length I take 300 seconds. The existing limits are 90 seconds per stop and 120 seconds for the silent port. Two stops, each just inside 90 seconds, already make 180, so a shorter common limit could fail a slow run that passes today. The cost is that a real hang in these two tests takes longer to show. If the test runner has a shorter timeout of its own, that one would still strike first, which remains to be checked.

The value is a variable of the test file and not a constant, because the limit needs a test, and that test must not last five minutes. `Override` already exists for changing a setting for the life of a scope, so it can shorten this one in the same way as it shortens the web seed's pace.

The dialog tests come under the limit by giving `download` an optional dialog argument that defaults to `nullptr`, so existing calls mean what they mean now. The cancel test reads the path back through `out`, which is filled from the same buffer as before, and it can still check that the path is unchanged. Both tests now pass `watch_progress`, which calls `record_progress` first, so the recorded titles are the same. For the test with the hung-up terminal, the additional work per report is a clock reading and a few comparisons, which should not matter beside its bound on CPU time.

The new test uses a port that takes connections and never answers, with the web seed's timeout at two seconds and its retry pace at one. The neighbouring test expects eleven failed tries before the download gives up, so a limit of 3 seconds passes long before that end. With these inputs, today's helper would return `OP_ERROR` after all the tries. Under the new lines the first report at or after 3 seconds stops the download, and the result is `OP_CANCELLED`.

Since the expected outcome includes a failed assertion, the test has to catch it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure with the given text, so it also pins down that the message is not repeated. It needs the failure to be raised on the calling thread, and that holds because the progress callback runs there.

The test should also pin down the clean-up. It counts the reports of the stopped download through a hook, then downloads the same archive from a working web seed without setting anything again. That second download must end with `OP_DONE`, which it could not do with the flag still raised, and the count must not have moved, which shows that the hook is gone. The tests with their own limits keep their checks of results, messages and numbers of tries, and only their private timing disappears.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
@@ -67,16 +69,59 @@
     bool mounted_ = false;
 };
 
-// What a test does at each progress report of a download, on its thread.
+// What a test does at each progress report of its next download, on its
+// thread; cleared when that download ends.
 std::function<void(double total, double done)> &on_progress() {
     static std::function<void(double, double)> hook;
     return hook;
 }
+
+// The longest that one download may take, far above what the tests need.
+std::chrono::seconds download_time_limit = 300s;
+
+// Keeps a download from going on for ever: one that outlasts the limit is
+// stopped through the termination flag and fails its test. The time counts
+// from the start of the object, whatever the download's sources do; the flag
+// and the progress hook are clear after it.
+class TimeLimit {
+public:
+    TimeLimit() : limit_(download_time_limit), start_(std::chrono::steady_clock::now()) {
+        current_ = this;
+    }
+    ~TimeLimit() {
+        current_ = nullptr;
+        on_progress() = nullptr;
+        g_terminate_requested = 0;
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Called at each progress report.
+    static void check() {
+        if (current_ != nullptr)
+            current_->stop_when_over();
+    }
+
+private:
+    void stop_when_over() {
+        if (stopped_ || std::chrono::steady_clock::now() - start_ < limit_)
+            return;
+        stopped_ = true;
+        g_terminate_requested = 1;
+        ADD_FAILURE() << "the download did not end within " << limit_.count() << " s";
+    }
+
+    static inline TimeLimit *current_ = nullptr;
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+    bool stopped_ = false;
+};
 
 void watch_progress(const char *title, double total, double done, double rate) {
     record_progress(title, total, done, rate);
     if (on_progress())
         on_progress()(total, done);
+    TimeLimit::check();
 }
 
 size_t occurrences(const std::string &text, const std::string &what) {
@@ -104,12 +149,15 @@
         return path;
     }
 
+    // Stopped, with a failure of the test, after download_time_limit. An
+    // empty save_dir stands for save_dir_.
     op_result_t download(const std::string &torrent, std::string *out = nullptr,
-                         const std::string &save_dir = "") {
+                         const std::string &save_dir = "", tui_form_t *dialog = nullptr) {
         PathBuffer buf(torrent);
         const std::string &dir = save_dir.empty() ? save_dir_ : save_dir;
+        TimeLimit limit;
         op_result_t r =
-            torrent_download(buf.buf, dir.c_str(), ctx_.get(), watch_progress, nullptr);
+            torrent_download(buf.buf, dir.c_str(), ctx_.get(), watch_progress, dialog);
         if (out != nullptr)
             *out = buf.str();
         return r;
@@ -429,27 +477,20 @@
         std::optional<NginxServer> web(std::in_place, seed_dir_, options);
         size_t stops = 0;
         size_t refused_before = 0;
-        auto stopped_at = std::chrono::steady_clock::now();
         on_progress() = [&](double total, double done) {
             const size_t now_refused = occurrences(log_.text(), "Connection refused");
             if (web && stops < c.stops.size() && total > 0 && done >= c.stops[stops] * total) {
                 web.reset();
                 ++stops;
                 refused_before = now_refused;
-                stopped_at = std::chrono::steady_clock::now();
             } else if (!web && c.comes_back && now_refused >= refused_before + 6) {
                 web.emplace(seed_dir_, options);
-            } else if (!web && std::chrono::steady_clock::now() - stopped_at > 90s) {
-                g_terminate_requested = 1;  // waited long enough for an end
             }
         };
         const std::string before = log_.text();
 
-        op_result_t result = download(torrent);
-
-        on_progress() = nullptr;
-        g_terminate_requested = 0;
-        ASSERT_EQ(result, c.result) << log_.text();
+        ASSERT_EQ(download(torrent), c.result) << log_.text();
+
         if (c.result == OP_DONE) {
             EXPECT_TRUE(testkit::read_file(payload_path()) == payload_) << "the payload differs";
         } else {
@@ -466,20 +507,38 @@
     testkit::SilentPort silent;
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/archive.bin";
     std::string torrent = make_torrent(web_seeded(url));
-    const auto start = std::chrono::steady_clock::now();
-    on_progress() = [&](double, double) {
-        if (std::chrono::steady_clock::now() - start > 120s)
-            g_terminate_requested = 1;  // waited long enough for an end
-    };
-
-    op_result_t result = download(torrent);
-
-    on_progress() = nullptr;
-    g_terminate_requested = 0;
-    ASSERT_EQ(result, OP_ERROR) << log_.text();
+
+    ASSERT_EQ(download(torrent), OP_ERROR) << log_.text();
+
     const std::string line = "[http transport] general error (timed out: inactivity) for url " + url;
     EXPECT_EQ(last_message(), line);
     EXPECT_EQ(occurrences(log_.text(), line), 11u) << log_.text();
+}
+
+TEST_F(TorrentTest, ADownloadThatOutlastsItsTimeIsStoppedAndFailsItsTest) {
+    Override<int> pace(g_torrent_webseed_retry_seconds, 1);
+    Override<int> patience(g_torrent_webseed_timeout_seconds, 2);
+    testkit::SilentPort silent;
+    std::string torrent = make_torrent(web_seeded(
+        "http://127.0.0.1:" + std::to_string(silent.port()) + "/archive.bin"));
+    size_t reports = 0;
+    on_progress() = [&](double, double) { ++reports; };
+    op_result_t result = OP_DONE;
+    {
+        // Over long before the web seed's last try.
+        Override<std::chrono::seconds> limit(download_time_limit, 3s);
+        EXPECT_NONFATAL_FAILURE(result = download(torrent), "did not end within 3 s");
+    }
+    EXPECT_EQ(result, OP_CANCELLED) << log_.text();
+    EXPECT_GT(reports, 0u);
+
+    // Neither the termination flag nor the hook is left to the next download.
+    const size_t reports_before = reports;
+    NginxServer web(seed_dir_);
+    torrent = make_torrent(web_seeded(web.url("/archive.bin")));
+    ASSERT_EQ(download(torrent), OP_DONE) << log_.text();
+    EXPECT_TRUE(testkit::read_file(payload_path()) == payload_) << "the payload differs";
+    EXPECT_EQ(reports, reports_before);
 }
 
 TEST_F(TorrentTest, APeerKeepsATorrentGoingBesideAWebSeedThatCannotBeReached) {
@@ -608,17 +667,16 @@
 TEST_F(TorrentTest, ACancelConfirmedInTheDialogStopsTheDownload) {
     NginxServer slow(seed_dir_, {.limit_rate = "100k", .extra = "", .tls = false, .port = 0});
     std::string torrent = make_torrent(web_seeded(slow.url("/archive.bin")));
-    PathBuffer buf(torrent);
+    std::string out;
     op_result_t result;
     {
         ConfirmedCancel cancel;
-        result = torrent_download(buf.buf, save_dir_.c_str(), ctx_.get(), record_progress,
-                                  cancel.dialog());
+        result = download(torrent, &out, "", cancel.dialog());
     }
     EXPECT_EQ(result, OP_CANCELLED);
     EXPECT_EQ(ConfirmedCancel::question, "<C> Cancel download?  ");
     EXPECT_EQ(last_message(), "[transport] download was terminated by user");
-    EXPECT_EQ(buf.str(), torrent);
+    EXPECT_EQ(out, torrent);
     EXPECT_FALSE(testkit::exists(resume_path()));
     // With a dialog the titles carry screen markup.
     ASSERT_FALSE(progress_calls().empty());
@@ -634,7 +692,6 @@
     // About two seconds of transfer.
     NginxServer slow(seed_dir_, {.limit_rate = "2m", .extra = "", .tls = false, .port = 0});
     std::string torrent = make_torrent(web_seeded(slow.url("/archive.bin")));
-    PathBuffer buf(torrent);
     // The process's first start makes the session, which costs this thread
     // nearly what a spinning loop would: a start that fails at the
     // torrent file makes it outside the measurement.
@@ -642,10 +699,7 @@
     Measured m{};
     {
         HungUpInput gone;
-        m = measured([&] {
-            return torrent_download(buf.buf, save_dir_.c_str(), ctx_.get(), record_progress,
-                                    gone.dialog());
-        });
+        m = measured([&] { return download(torrent, nullptr, "", gone.dialog()); });
     }
     EXPECT_EQ(m.result, OP_DONE) << log_.text();
     EXPECT_TRUE(testkit::read_file(payload_path()) == payload_) << "the payload differs";
